The colour map takes its ranges from the analysis warning thresholds and from the basic width, but it only builds its tables again when the analysis settings change. The basic width belongs to the layout settings, which announce their changes with a message of their own. After a new basic width is applied there, the width and depth colours still follow the old one until something touches the analysis settings. Please make a living colour map also follow announced layout settings changes, so that its colours match the current basic width. Colours for unchanged settings must stay as they are.

The constructor registers one callback, handleMessageAnalysisSettingsChanged, and then calls generateMaps once. That callback does nothing but call generateMaps again. The tables are therefore as fresh as the last analysis settings message, or as the construction of the map if no such message has come since.

That would be enough if every input were an analysis setting, but readRanges takes two records from the project settings. One is m_analysis_settings, which holds the warning thresholds. The other is m_layout_settings.m_groove_settings, which holds the basic width. KvLayoutSettings::assignFrom posts LayoutSettingsChanged for any origin but NoMessage, and the colour map does not listen for that message. This is the cause of the gap: the map reads a value whose change message it ignores.

An example shows the effect. Assume a width warning threshold of 0.03 and a basic width of 0.06 when the map is built. The width table falls from the high colour at the threshold to the low colour near the basic width, so a groove of 0.06 is drawn in the low colour. Now the basic width becomes 0.09 through the layout settings. Under the present lines nothing calls generateMaps, the range still ends at 0.06, and the same groove keeps the low colour.

With the layout message followed, generateMaps runs again and the range becomes 0.03 to 0.09. A groove of 0.06 now lies halfway between the two ends, so it gets a colour from the middle of the gradient and no longer looks like a groove of full basic width. The depth range also uses the basic width, so its table is corrected by the same call. The land and velocity ranges depend on thresholds alone, and rebuilding them gives the same entries as before.

The natural shape would be a second handler member on KvColourMap. That needs a new declaration in the class, and I want to keep this change inside the implementation file, so that the class interface stays as it is for everything that includes it. The existing handler cannot serve both messages either, because its parameter is AnalysisSettingsChangedMessage and the registration derives the message id from the parameter type.

So I put a small listener class in the unnamed namespace, LayoutSettingsFollower. It derives from KvMessageListener like the map itself, registers for the layout message in its constructor and calls generateMaps on the map it refers to. generateMaps is public, so the follower needs no special access. The message type combines the LayoutSettingsChanged id with KvMessagePayloadSettingsChanged, the payload whose own description covers both layout and analysis changes.

The follower needs an owner that lives exactly as long as the map. Since the map gets no new member, I keep the followers in a file-local table keyed by the map's address, with one entry per living map. The constructor adds the entry and the destructor removes it. The table needs no mutex, because the colour map is documented as usable on the message thread only, and construction and destruction fall under that rule as well.

The order in the constructor matters. If generateMaps threw after the follower had been stored, the KvColourMap destructor would not run, and the table would keep a follower with a reference to an object that no longer exists. I therefore add the follower as the last step, after the tables have been built. If storing it fails, the unique_ptr destroys the follower again, and that unregisters its callback.

Adding it last does not open a window in which a change is lost, as long as the message is delivered through the message loop. The constructor occupies the message thread, so a message posted in the meantime can only be delivered after the constructor has returned, when the follower is registered. I expect the layout settings to post it that way, but that still has to be checked.

In the destructor the map first calls stopListening, as KvMessageListener asks of each receiver, and then removes its follower. The follower's own destructor also begins with stopListening. Unregistering waits for calls that are still running on other threads, so once the entry is gone no layout message can reach the map. All of this happens in the destructor body, while the map's members still exist.

I considered rebuilding only when the basic width has really changed. That would mean reading the project under its lock just to decide whether to read it again, and a rebuild only fills four small tables. Calling generateMaps for each layout message is simpler, and it keeps the behaviour for a busy project: a failed try-lock leaves the old tables in place and tries again a moment later. When a whole project is loaded, both messages probably arrive and the tables are built twice with the same result, which is harmless.

For present callers the lookups and getTable keep their signatures, and unchanged settings give the same colours. What a caller can notice is that the table entries are now replaced after a layout message too. Anyone who kept a pointer into a table across messages would be exposed to one more occasion, but entries are already replaced on each analysis message, so such a caller would be wrong today as well.

Some comments have to move with the behaviour. The summary at the top says that each settings message calls generateMaps, which is too vague once there are two messages with two receivers, so it should name both and say where the layout message arrives. A remark in readRanges should tie the basic width to the follower, so that a later reader who takes another layout value there knows that its changes are already followed.

A test should build a map, assign layout settings with a different basic width and an origin other than NoMessage, let the message be delivered, and check that the width colour of a fixed value has moved without any analysis message. A second case should destroy the map and post the layout message again, to pin down that nothing is called on the dead object. With two maps alive, destroying one must leave the other still following. A last check should confirm that a layout message with an unchanged basic width leaves the colours as they were.

@@ -1,6 +1,9 @@
 /*
  * Fills four colour tables from the project's warning thresholds and basic width, and answers
- * lookups from them. The constructor and each settings message call generateMaps, which gets
+ * lookups from them. The constructor, each analysis settings message and each layout settings
+ * message call generateMaps. The thresholds are analysis settings, and the map receives their
+ * message itself. The basic width is a layout setting, and the layout message reaches the map
+ * through a LayoutSettingsFollower, which this file keeps for each living map. generateMaps gets
  * access to the project and passes it to readRanges; that sets each range and at once has buildMap
  * fill its table from the gradient. A lookup scales the value with the same range and step count,
  * so range, table and m_steps must change together.
@@ -10,6 +13,8 @@
 #include <JuceHeader.h>
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "Components/ProjectData/ProjectSettings/KvProjectSettings.h"
 #include "Components/ProjectHandling/Lock/KvProjectDataLock.h"
@@ -29,6 +34,61 @@
 {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
+
+// Posted when the layout settings, and with them the basic width, are assigned.
+using LayoutSettingsChangedMessage = KV::Messaging::KvMessage<KV::Messaging::KvMessageId::LayoutSettingsChanged,
+                                                              KV::Messaging::KvMessagePayloadSettingsChanged>;
+
+// Receives the layout settings message on behalf of one colour map and has the map build its
+// tables again. It must not outlive the map it refers to.
+class LayoutSettingsFollower : public KV::Messaging::KvMessageListener<LayoutSettingsFollower>
+{
+public:
+    explicit LayoutSettingsFollower(KvColourMap& map) : m_map(map)
+    {
+        KV::Messaging::KvMessageHandler::registerMessageCallback(
+            this, &LayoutSettingsFollower::handleMessageLayoutSettingsChanged);
+    }
+
+    ~LayoutSettingsFollower() override
+    {
+        stopListening();
+    }
+
+    LayoutSettingsFollower(const LayoutSettingsFollower&) = delete;
+    LayoutSettingsFollower& operator=(const LayoutSettingsFollower&) = delete;
+
+    // The message does not tell which layout setting changed. A rebuild is cheap, so the map reads
+    // its ranges again for each one.
+    void handleMessageLayoutSettingsChanged(const LayoutSettingsChangedMessage&)
+    {
+        m_map.generateMaps();
+    }
+
+private:
+    KvColourMap& m_map;
+};
+
+using LayoutSettingsFollowers = std::unordered_map<const KvColourMap*, std::unique_ptr<LayoutSettingsFollower>>;
+
+// One follower per living colour map, found by the map's address. Colour maps are used on the
+// message thread only, so the table needs no lock.
+LayoutSettingsFollowers& layoutSettingsFollowers()
+{
+    static LayoutSettingsFollowers followers;
+    return followers;
+}
+
+void followLayoutSettings(KvColourMap& map)
+{
+    layoutSettingsFollowers().emplace(&map, std::make_unique<LayoutSettingsFollower>(map));
+}
+
+// Destroys the map's follower. When this returns, no layout message reaches the map any more.
+void unfollowLayoutSettings(const KvColourMap& map)
+{
+    layoutSettingsFollowers().erase(&map);
+}
 } // namespace
 
 KvColourMap::KvColourMap()
@@ -38,13 +98,20 @@
 {
     KV::Messaging::KvMessageHandler::registerMessageCallback(this, &KvColourMap::handleMessageAnalysisSettingsChanged);
     generateMaps();
+    // Last, because the destructor does not run when the constructor throws: a follower stored
+    // before a failing step would keep a reference to a map that does not exist.
+    followLayoutSettings(*this);
 }
 
 KvColourMap::~KvColourMap()
 {
     stopListening();
-}
-
+    // Here and not later: the follower calls generateMaps, which needs the members.
+    unfollowLayoutSettings(*this);
+}
+
+// Covers the warning thresholds. A change of the basic width comes with the layout settings
+// message, which LayoutSettingsFollower handles in the same way.
 void KvColourMap::handleMessageAnalysisSettingsChanged(const AnalysisSettingsChangedMessage&)
 {
     generateMaps();
@@ -72,6 +139,8 @@
 {
     const auto& settings = access.getProjectSettingsConst();
     const auto& analysis = settings.m_analysis_settings;
+    // The basic width read from here bounds the width and depth ranges. It is a layout setting, so
+    // the map has to follow the layout settings message as well as the analysis one.
     const auto& groove = settings.m_layout_settings.m_groove_settings;
 
     // For width the threshold is the lower end, so the table falls from the high colour there to
